The set-up code for the shared menu controls repeats itself. The extra weight field and the ten value fields each go through the same sequence of construction, window creation and layout selection, written out twice. The two-way choice buttons and the program buttons likewise repeat the same toggle set-up with different captions and styles. A change to how a field or a toggle is made has to be copied by hand, and a missed copy leaves controls that should match behaving differently. Give each sequence a single home, and keep images, positions, button indexes, captions and the order of set-up calls as they are.

The shared value fields are made in two places. `CreateSharedControls` builds the extra field and `CreateValueFields` builds the numbered ones in a loop. Both construct a `CNumericKeypad` from `g_layoutMetrics`, `g_imageModule`, a gauge image, three frame images and `false`, then call `CreateControls` with a position, and finally call `SetLayoutIndex(kFieldLayout)`. The only real differences are the image ids, the position, and a `SetMarkerImage` call that the extra field alone gets.

The toggle buttons have the same problem in `CreateButtons`. The loop over `b.choices` and the loop over `b.programs` both add the button with `kToggleImage` and `kTogglePressedImage`, create an inside caption at offset 0, 0, and then give it a normal and a selected style. The normal style has to be written twice in each loop, once for `CreateCaption` and once for `SetCaptionStyles`, so there are four places where the pair could drift apart.

None of this is a fault in what the user sees today. The cost falls on maintenance: if the shared layout or the constructor arguments change, someone has to remember that the extra field is built separately. The constants make that worse, because `kFieldFrame` and its two held variants mirror `kExtraFrame` and its two held variants only by naming, and the extra marker stands on a line of its own.

I group those ids into a small struct, `FieldLook`, with the frame at rest, the frame with up held, the frame with down held, and a marker. `kFieldLook` holds 226, 225, 224 and 0, and `kExtraLook` holds 215, 214, 216 and 200. The gauge image stays outside the struct, because the numbered fields share one look while each takes its own face from `kFieldImages`. Putting the face in as well would force ten nearly identical entries.

A marker of 0 means that the field keeps its own marker. That fits the surrounding code, where 0 already serves as the id for no image in the button and keypad interfaces. The numbered fields never call `SetMarkerImage` now, and with 0 in `kFieldLook` they still do not, so the condition preserves that difference rather than introducing a new call with a meaningless id.

The new function `NewField` performs the sequence for both callers. I considered leaving the marker call in `CreateSharedControls` after the function returns, which would make the struct simpler. That would move `SetMarkerImage` behind `SetLayoutIndex`, whereas today it runs before it. The keypad's interface says that the marker applies to layouts other than 0 and that choosing a layout copies metrics, so the order is probably harmless, but I would have to check the keypad to be sure. Keeping the marker inside the function retains the present order and needs no such assumption.

Take the extra field as an example. The present lines construct it with 195, 215, 214, 216 and `false`, create its window at `levelPage.origin`, set marker 200, and select layout 3. With the new lines, `NewField` receives 195, `kExtraLook` and the same origin, and it issues those same calls with those same values in that order. The result is still held in `extra`, so the `SetFieldRange` call that follows continues to work on the same object.

For numbered field 0, the present loop passes 573 with frames 226, 225 and 224, creates the window at `valueControlOrigins[0]`, and selects layout 3 without touching the marker. The new loop passes 573 and `kFieldLook` with the same origin, and since `look.marker` is 0 the marker call is skipped. The pointer goes straight into `_valueFields[0]`. The row table is still filled after that loop, which matters because it copies those pointers.

For the toggles I use a local lambda, `addToggle`, instead of another function at namespace scope. It has to go through `add`, which is itself a lambda that captures the screen and derives a button's index from the current size of `g_menuButtons`. A free function would need either that lambda as a template parameter or the index logic repeated, and both are worse than keeping the helper beside the thing it wraps. The categories stay out of it, since they have their own images and no selected style to set.

Ordering is the one real hazard in `CreateButtons`. The loop that shows the navigation buttons runs after the choices and before the programs, and it relies on the list holding only indexes 0 to 9 at that moment. I therefore keep two separate loops on either side of it and do not fold choices and programs into one table. The first choice still gets index 8, and the first program still gets index 10, because each `addToggle` call makes exactly one `add` call. The programs also stay out of that first round of `Show` calls.

Callers should notice nothing. The menu screens reach these controls through `g_menuShared`, `g_menuButtons` and `g_sharedKeypad`, and those keep their types and contents. `NewField` and `FieldLook` sit in the unnamed namespace, so they add no symbols for other files. Ownership also stays where it is: the function hands back a raw pointer, and the caller stores it in the shared structure as before. Wrapping the result in a smart pointer would suggest an ownership change that the raw members of `MenuShared` do not support.

A test worth having would create the first menu screen and pin down the facts that a slip here could break. The choice buttons should report indexes 8 and 9, the program buttons should start at 10, and only the navigation buttons should be shown straight after creation. Each choice and program button should have a caption. For the fields, it should confirm that row entries still point at the matching `_valueFields` entries, and that `g_sharedKeypad` equals the extra field. Comparing the painted extra field with a numbered one would also cover the marker, since only the extra field replaces it.

@@ -48,9 +48,15 @@
 
 // The value fields' gauge faces in field order, and their frames.
 constexpr int kFieldImages[kMenuValueFieldCount] = {573, 574, 575, 569, 570, 571, 572, 647, 648, 649};
-constexpr int kFieldFrame = 226, kFieldFrameUpHeld = 225, kFieldFrameDownHeld = 224;
-constexpr int kExtraFieldImage = 195, kExtraFrame = 215, kExtraFrameUpHeld = 214, kExtraFrameDownHeld = 216;
-constexpr int kExtraMarkerImage = 200;
+// A field's images besides its gauge face: the frame at rest, with up held and
+// with down held, and the marker that replaces the field's own (0: keeps it).
+struct FieldLook {
+    int frame, frameUpHeld, frameDownHeld;
+    int marker;
+};
+constexpr FieldLook kFieldLook = {226, 225, 224, 0};
+constexpr int kExtraFieldImage = 195;
+constexpr FieldLook kExtraLook = {215, 214, 216, 200};
 constexpr int kFieldLayout = 3;
 // Fields of each value row; -1 ends a row.
 constexpr int kValueRows[kMenuValueRowCount][kMenuValueRowLength] = {
@@ -94,6 +100,17 @@
     f(g_menuShared._wifiPanel);
 }
 
+// A new value field on `parent`, its window at `at`, in the layout that all
+// the shared fields use. The caller owns it.
+CNumericKeypad* NewField(CWnd* parent, int image, const FieldLook& look, POINT at) {
+    auto* field = new CNumericKeypad(g_layoutMetrics, g_imageModule, image, look.frame, look.frameUpHeld,
+                                     look.frameDownHeld, false);
+    field->CreateControls(parent, g_imageModule, at.x, at.y);
+    if (look.marker != 0) field->SetMarkerImage(g_imageModule, look.marker);
+    field->SetLayoutIndex(kFieldLayout);
+    return field;
+}
+
 }  // namespace
 
 // Every control gets this screen as its parent, which is what HandOverSharedControls later looks
@@ -105,12 +122,7 @@
     g_menuShared._zoomPopup->Create(this);
 
     // Only a starting place, since the pages move this field themselves.
-    const POINT extraAt = g_layoutMetrics->menu.levelPage.origin;
-    auto* extra = new CNumericKeypad(g_layoutMetrics, g_imageModule, kExtraFieldImage, kExtraFrame, kExtraFrameUpHeld,
-                                     kExtraFrameDownHeld, false);
-    extra->CreateControls(this, g_imageModule, extraAt.x, extraAt.y);
-    extra->SetMarkerImage(g_imageModule, kExtraMarkerImage);
-    extra->SetLayoutIndex(kFieldLayout);
+    CNumericKeypad* extra = NewField(this, kExtraFieldImage, kExtraLook, g_layoutMetrics->menu.levelPage.origin);
     // This field gets its weight range once, here; the ten fields of CreateValueFields are created
     // without one.
     SetFieldRange(extra, kFieldWeight, false);
@@ -150,36 +162,32 @@
         add(b.categories[i], kCategories[i].normal, kCategories[i].pressed, m.navButtons[MENU_FIRST_CATEGORY + i]);
         b.categories[i].CreateCaption(kCategories[i].caption, TextStyle(kCategoryStyle), kCaptionBelow, 0, 0);
     }
-    for (size_t i = 0; i < b.choices.size(); ++i) {
-        add(b.choices[i], kToggleImage, kTogglePressedImage, m.navButtons[MENU_FIRST_CHOICE + i]);
-        b.choices[i].CreateCaption(kChoiceCaptions[i], TextStyle(kChoiceStyle), kCaptionInside, 0, 0);
-        b.choices[i].SetCaptionStyles(TextStyle(kChoiceStyle), TextStyle(kChoiceSelectedStyle));
-    }
+    // The choices and the programs share their images and differ in place, caption and styles. Like
+    // add, this gives the button the next index.
+    auto addToggle = [&](CToggleButton& button, POINT at, UINT caption, int style, int selectedStyle) {
+        add(button, kToggleImage, kTogglePressedImage, at);
+        button.CreateCaption(caption, TextStyle(style), kCaptionInside, 0, 0);
+        button.SetCaptionStyles(TextStyle(style), TextStyle(selectedStyle));
+    };
+    for (size_t i = 0; i < b.choices.size(); ++i)
+        addToggle(b.choices[i], m.navButtons[MENU_FIRST_CHOICE + i], kChoiceCaptions[i], kChoiceStyle,
+                  kChoiceSelectedStyle);
     // The list holds only indexes 0 to 9 at this point, so Go, back, the categories and the two
     // choices are shown. The program and info buttons are added afterwards and are not shown here;
     // this loop must stay above them.
     for (CImageButton* navigation : g_menuButtons) navigation->Show();
-    for (size_t i = 0; i < b.programs.size(); ++i) {
-        add(b.programs[i], kToggleImage, kTogglePressedImage, m.programButtons[i]);
-        b.programs[i].CreateCaption(kProgramCaption, TextStyle(kProgramStyle), kCaptionInside, 0, 0);
-        b.programs[i].SetCaptionStyles(TextStyle(kProgramStyle), TextStyle(kProgramSelectedStyle));
-    }
+    for (size_t i = 0; i < b.programs.size(); ++i)
+        addToggle(b.programs[i], m.programButtons[i], kProgramCaption, kProgramStyle, kProgramSelectedStyle);
     // The same image serves for normal and pressed, so a press does not change the picture.
     for (size_t i = 0; i < b.infos.size(); ++i) add(b.infos[i], kInfoImage, kInfoImage, m.infoButtons[i]);
 }
 
 void CMenuScreen::CreateValueFields() {
     const MenuScreenMetrics& m = g_layoutMetrics->menu;
-    for (int i = 0; i < kMenuValueFieldCount; ++i) {
-        auto* field = new CNumericKeypad(g_layoutMetrics, g_imageModule, kFieldImages[i], kFieldFrame,
-                                         kFieldFrameUpHeld, kFieldFrameDownHeld, false);
-        // The origin belongs to the field, not to the row: field 0 is created at one place
-        // although rows 2 and 4 both use it.
-        field->CreateControls(this, g_imageModule, m.valueControlOrigins[(size_t)i].x,
-                              m.valueControlOrigins[(size_t)i].y);
-        field->SetLayoutIndex(kFieldLayout);
-        g_menuShared._valueFields[i] = field;
-    }
+    // The origin belongs to the field, not to the row: field 0 is created at one place although
+    // rows 2 and 4 both use it.
+    for (int i = 0; i < kMenuValueFieldCount; ++i)
+        g_menuShared._valueFields[i] = NewField(this, kFieldImages[i], kFieldLook, m.valueControlOrigins[(size_t)i]);
     // Runs after all fields exist, because it copies their pointers. Row 4, {0, 2, -1, -1},
     // becomes field 0, field 2, null, null.
     for (int r = 0; r < kMenuValueRowCount; ++r)
